The bench marks its found objects and lane points on the view only by colour, and some result sets share one. With several switches on, nobody can tell which method found a rectangle, which number it has in its result, or how wide it is, although width is what objects are filtered by. Resting the pointer on an object rectangle, a lane object, a lane quad rectangle or a lane tick should show what it is, its number within its list and its position, plus the size in pixels for rectangles. Drawing, stacking and the switches should stay as they are.

The bench exists to compare detection steps by eye, and what it draws today is geometry and colour with nothing behind it. `rects` takes a list, a colour and a z value, and turns each `PixelRect` into an anonymous outline. Once the item is in the scene, neither the list it came from nor its index can be recovered from the view.

Colour does not fill that gap. `mQuorinObjects` and `mBelvikObjects` are both drawn in `Qt::red`, the lanes use red for their polylines, and the lane quad rectangles are red too. `mSarnekObjects` shares green with the lane objects. With two such switches on, a red outline can come from more than one step.

The missing numbers matter just as much. The bench has a step that filters objects by width, so someone choosing its limits wants to read the width of the rectangle under the pointer. Today that means estimating it from the image.

Permanent captions next to each rectangle are the obvious alternative, since the selected lane's objects already get number labels that way. For full object lists that would cover the image with text and put many more items into the scene. A tooltip appears only where the pointer rests, adds no item, and disappears with its item when a switch is turned off. `QGraphicsItem::setToolTip` provides this directly, and the scene picks the topmost item under the pointer that has a tooltip, so a peak pixmap at z 15 without one does not hide the text of a `mBelvikObjects` rectangle at z 10.

The text has one form everywhere: a name, the number counted from 1, the length of the list, and a second line with the position. Counting from 1 matches the existing labels, which use `i + 1`. For rectangles I give the inclusive edges as well as the size, because the edges are what the steps store and the size is what a width filter compares.

Take a quorin object with left 10, top 5, right 19 and bottom 8 as the first of two. At present it becomes a red outline of 10 by 4 units and says nothing. With the change the outline is identical, and the tooltip reads "Quorin object 1 of 2", then "x 10 to 19, y 5 to 8, 10 x 4 pixels". The helper works from left, top, width and height, so the same arithmetic serves `QRect`: a lane quad rectangle at (30, 40) measuring 12 by 8 reads "x 30 to 41, y 40 to 47, 12 x 8 pixels".

The lane quads are drawn by their own loop today, and they need the same numbering as the object lists. Making `rects` a template over the list type lets both go through one function, with the `rectOf` and `boundsText` overloads choosing the right conversion. The iteration order, colour and z value of 29 stay the same.

The ticks need more care. A tick is a rectangle 6 units wide and 0 high, so a tooltip on it would be reachable only when the pointer sits exactly on the dash. I therefore derive a small `TickItem` from `QGraphicsRectItem` whose shape extends 2 units above and below. That gives a target of 6 by 4 units, the same size as the rectangle drawn for a lane object. `boundingRect` must grow along with the shape, because the scene uses the bounds to find candidates before it tests the shape.

`TickItem` does not override `paint`, so what appears is still `rect()`, the plain dash with the black cosmetic pen. Its `type()` is also inherited, so code that recognises rectangle items by type continues to do so. The larger shape does count in the scene's general hit tests. A plain item that is neither movable nor selectable ignores mouse presses, so these should pass through, but whether some mouse tool asks the scene for the item under the pointer still has to be checked.

For a lane point at x 50.5 and y 120 that is third of seven in the second lane, the present code draws a dash from 47.5 to 53.5 with no text. Afterwards the dash is the same, and the pointer anywhere between y 118 and 122 over it gets "Lane 2, point 3 of 7" with "x 50.5, y 120.0". One decimal is enough here, since the coordinates are image pixels. The lane loop has to become an indexed one, because the lane number is part of the name.

The gel rectangle deliberately gets no tooltip. The shape of a rectangle item includes its inside even without a brush, so a text on the gel would pop up over the whole gel area wherever no result lies. `rect` takes the text as an optional last argument, and an empty string means no tooltip, so that call can stay as it is.

There are a few boundary cases. A lane with one point gets one tick, "point 1 of 1", because lanes ask for the last tick. The interpolated lane does not ask for it, so its last point has neither tick nor tooltip, while the total in the text still counts that point. For `mDeletedObjects` the number is the position in the deleted list, not the number the object had before filtering. Where two rectangles overlap, the upper one answers; sarnek objects are drawn after quorin objects at the same z value, so turning off the sarnek switch reveals the one beneath. All of these follow from how the items are drawn already.

The texts are formatted for each item on every refresh. That is a few short strings beside creating a scene item, which each refresh does anyway, so I see no reason to build them lazily. They are untranslated `QStringLiteral`s, in line with the number labels the bench already draws.

A test should put one known `PixelRect` into an object list through the existing setters, switch on its check box, refresh, and compare the tooltip of the tagged rectangle item with the full text. A second should do the same for a lane of three points, checking that the tick's `rect()` still has height 0 while its shape contains a point 1 unit above the dash. A third should check that the gel rectangle's tooltip is empty.

@@ -1,6 +1,7 @@
-// The bench's results drawn on the active document's view: plain scene items,
-// each tagged so that the bench removes exactly its own and never the
-// document's lane frames, annotations or volumes.
+// The bench's results drawn on the active document's view: scene items, each
+// tagged so that the bench removes exactly its own and never the document's
+// lane frames, annotations or volumes. Object rectangles and lane ticks tell in
+// a tooltip which result they belong to, their number there and their position.
 #include "bench/LaneAndBandProto.h"
 #include "ui_LaneAndBandProto.h"
 
@@ -40,6 +41,63 @@
     return QRectF(x - 3.0, y, 6.0, 0.0);
 }
 
+// The edges are given inclusive, as the steps store them: left 10 and width 10 read "x 10 to 19".
+QString boundsText(int left, int top, int width, int height)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4, %5 x %6 pixels")
+        .arg(left)
+        .arg(left + width - 1)
+        .arg(top)
+        .arg(top + height - 1)
+        .arg(width)
+        .arg(height);
+}
+
+QString boundsText(const OstrelNative::PixelRect& r)
+{
+    return boundsText(r.left, r.top, r.width(), r.height());
+}
+
+QString boundsText(const QRect& r)
+{
+    return boundsText(r.x(), r.y(), r.width(), r.height());
+}
+
+QString positionText(const OneDLane::Point& p)
+{
+    return QStringLiteral("x %1, y %2").arg(p.first, 0, 'f', 1).arg(p.second, 0, 'f', 1);
+}
+
+// The tooltip of one entry of a result: "Quorin object 3 of 12" and below it where the entry lies.
+// The index counts from 0, the text from 1 like the numbers drawn beside the lane objects.
+QString numberedTip(const QString& name, std::size_t index, std::size_t count, const QString& where)
+{
+    return QStringLiteral("%1 %2 of %3\n%4").arg(name).arg(index + 1).arg(count).arg(where);
+}
+
+// A tick the pointer can rest on. The dash has no height, so its tooltip would hardly ever be
+// found; the shape therefore reaches 2 units above and below it. Only the dash is painted.
+class TickItem : public QGraphicsRectItem
+{
+public:
+    explicit TickItem(const QRectF& dash)
+        : QGraphicsRectItem(dash)
+    {
+    }
+
+    // Has to cover the shape, since the scene looks for items by their bounds first.
+    QRectF boundingRect() const override { return reach(); }
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        path.addRect(reach());
+        return path;
+    }
+
+private:
+    QRectF reach() const { return rect().adjusted(0.0, -2.0, 0.0, 2.0); }
+};
+
 // Adds tagged items to one scene.
 class BenchPainter
 {
@@ -58,10 +116,13 @@
         item->setZValue(z);
         return item;
     }
-    void rect(const QRectF& r, Qt::GlobalColor color, qreal z = 0)
+    // An empty tip means no tooltip. The tooltip answers inside the rectangle too, not only on its
+    // outline.
+    void rect(const QRectF& r, Qt::GlobalColor color, qreal z = 0, const QString& tip = QString())
     {
         // A pen of width 0 is cosmetic in Qt: the outline stays one screen pixel wide at any zoom.
-        tag(mScene->addRect(r, QPen(QColor(color), 0)), z);
+        QGraphicsItem* item = tag(mScene->addRect(r, QPen(QColor(color), 0)), z);
+        item->setToolTip(tip);
     }
     void line(const QLineF& l, Qt::GlobalColor color, qreal z = 0)
     {
@@ -86,13 +147,29 @@
         item->setPos(at);
         tag(item, 0);
     }
-    void rects(const LaneAndBandProto::ObjectList& list, Qt::GlobalColor color, qreal z)
-    {
-        for (const OstrelNative::PixelRect& r : list)
-            rect(rectOf(r), color, z);
+    // Takes an object list or a list of QRect; the name says in the tooltips what one entry is.
+    template <class List>
+    void rects(const List& list, const QString& name, Qt::GlobalColor color, qreal z)
+    {
+        const std::size_t count = static_cast<std::size_t>(list.size());
+        std::size_t index = 0;
+        for (const auto& r : list) {
+            rect(rectOf(r), color, z, numberedTip(name, index, count, boundsText(r)));
+            ++index;
+        }
+    }
+    // The tick of one point of a lane, with the point's number and position as its tooltip.
+    void tick(const OneDLane::Points& points, std::size_t index, const QString& name)
+    {
+        const OneDLane::Point& p = points[index];
+        auto* item = new TickItem(tickAt(p.first, p.second));
+        item->setPen(QPen(QColor(Qt::black), 0));
+        item->setToolTip(numberedTip(name, index, points.size(), positionText(p)));
+        mScene->addItem(item);
+        tag(item, 0);
     }
     // A polyline with a tick at each point; the last point's tick only when asked.
-    void ticked(const OneDLane::Points& points, Qt::GlobalColor lineColor, bool lastTick)
+    void ticked(const OneDLane::Points& points, const QString& name, Qt::GlobalColor lineColor, bool lastTick)
     {
         if (points.empty())
             return;
@@ -101,10 +178,10 @@
         // through lastTick.
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             line(QLineF(points[i].first, points[i].second, points[i + 1].first, points[i + 1].second), lineColor);
-            rect(tickAt(points[i].first, points[i].second), Qt::black);
+            tick(points, i, name);
         }
         if (lastTick)
-            rect(tickAt(points.back().first, points.back().second), Qt::black);
+            tick(points, points.size() - 1, name);
     }
 
 private:
@@ -168,23 +245,26 @@
     BenchPainter draw(scene);
     const QPointF gelOrigin(mGelRect.left, mGelRect.top);
 
-    // The gel rectangle has no switch and is drawn on each refresh.
+    // The gel rectangle has no switch and is drawn on each refresh. It gets no tooltip, which would
+    // otherwise come up all over the gel wherever no result lies.
     draw.rect(rectOf(mGelRect), Qt::blue);
     if (ui->quorinRectCheckBox->isChecked())
-        draw.rects(mQuorinObjects, Qt::red, 0);
+        draw.rects(mQuorinObjects, QStringLiteral("Quorin object"), Qt::red, 0);
     if (ui->sarnekRectCheckBox->isChecked())
-        draw.rects(mSarnekObjects, Qt::green, 0);
+        draw.rects(mSarnekObjects, QStringLiteral("Sarnek object"), Qt::green, 0);
     if (ui->lanesCheckBox->isChecked()) {
-        for (const OneDLane& lane : mLanesFrame.lanes)
-            draw.ticked(lane.points, Qt::red, true);
+        for (std::size_t k = 0; k < mLanesFrame.lanes.size(); ++k)
+            draw.ticked(mLanesFrame.lanes[k].points, QStringLiteral("Lane %1, point").arg(k + 1), Qt::red, true);
     }
     if (ui->laneObjectCheckBox->isChecked()) {
         for (std::size_t k = 0; k < mLaneObjectsFrame.lanes.size(); ++k) {
             const OneDLane::Points& points = mLaneObjectsFrame.lanes[k].points;
+            const QString name = QStringLiteral("Lane %1, object").arg(k + 1);
             for (std::size_t i = 0; i < points.size(); ++i) {
                 const float x = points[i].first;
                 const float y = points[i].second;
-                draw.rect(QRectF(x - 3.0, y - 2.0, 6.0, 4.0), Qt::green);
+                draw.rect(QRectF(x - 3.0, y - 2.0, 6.0, 4.0), Qt::green, 0,
+                          numberedTip(name, i, points.size(), positionText(points[i])));
                 // Only the selected lane's objects are numbered, counting from 1. With
                 // mSelectedLane at -1 no lane matches and no numbers appear.
                 if (static_cast<int>(k) == mSelectedLane)
@@ -197,9 +277,10 @@
     if (ui->bandsCheckBox->isChecked() && mBandsPixmap.width() > 0)
         draw.pixmap(mBandsPixmap, QPointF(0, 0), 15);
     if (ui->peakObjectsCheckBox->isChecked())
-        draw.rects(mBelvikObjects, Qt::red, 10);
+        draw.rects(mBelvikObjects, QStringLiteral("Belvik object"), Qt::red, 10);
+    // Numbered by their place among the deleted ones, not by the number they had before.
     if (ui->deletedObjectsCheckBox->isChecked())
-        draw.rects(mDeletedObjects, Qt::blue, 11);
+        draw.rects(mDeletedObjects, QStringLiteral("Deleted object"), Qt::blue, 11);
     // Peak maps computed on the gel area count from its corner, so their overlays are shifted
     // there; the others lie at the image's origin. One flag serves both overlays.
     const QPointF peaksAt = mPeaksAtGelOrigin ? gelOrigin : QPointF(0, 0);
@@ -208,7 +289,7 @@
     if (ui->peaksVertCheckBox->isChecked() && mVerticalPeaksPixmap.width() > 0)
         draw.pixmap(mVerticalPeaksPixmap, peaksAt, 15);
     if (ui->interpolatedCheckBox->isChecked())
-        draw.ticked(mInterpolatedLane, Qt::magenta, false);
+        draw.ticked(mInterpolatedLane, QStringLiteral("Interpolated lane, point"), Qt::magenta, false);
     if (ui->showRasterLaneLinesCB->isChecked() && mRasterLinesPixmap.width() > 0) {
         draw.pixmap(mRasterLinesPixmap, gelOrigin, 20);
         for (const QPainterPath& p : mRasterLanePaths)
@@ -233,8 +314,7 @@
             draw.path(p, QColor(Qt::darkGreen), 26);
         for (const QPainterPath& p : mLaneQuadPaths2)
             draw.path(p, QColor(Qt::magenta), 28);
-        for (const QRect& r : mLaneQuadRects)
-            draw.rect(rectOf(r), Qt::red, 29);
+        draw.rects(mLaneQuadRects, QStringLiteral("Lane quad"), Qt::red, 29);
     }
     if (ui->showLaneFrameCheckBox->isChecked() && mLaneFrame) {
         auto* item = new GraphicsLaneFrameItem(*mLaneFrame, mMainWindow->documentOf(window));
